The positions that order the word table by its English and its Czech field are taken on trust. If the generated list comes out short, the missing places silently become position 0. A number that is out of range or repeated, or an order that no longer matches the words, also goes unnoticed. The searches rely on this order, so such a fault would show up as missing or misplaced hits. A list that does not name each entry once per field should stop the build. A list in the wrong order should stop a debug build at start-up. Release start-up and search results stay as they are.

The word order is one generated run of numbers: the positions sorted by the English field, followed by the positions sorted by the Czech field. Today `kWordOrder` is declared with the length `2 * EntryCount`, and `searchedWordOrder` cuts it into a first and a last half. The comment above the array says what the numbers mean, but nothing in the declaration or in that function verifies it. The searches get these halves through `knowSearchOrder`, and `ProgramReading.cpp` asks for them as well.

The stated length is part of the problem. C++ rejects too many initializers for an array of fixed length, but it accepts too few and sets the rest to zero. Position 0 is a valid entry, so the zeros look like real data. Suppose the generated file loses its very last number. The array still has `2 * EntryCount` elements, its last one is now 0, the Czech half names entry 0 twice, and one other entry is never named.

A number lost from the English half does more damage. Every later number moves forward by one place, so the first Czech position becomes the last element of the English half, and the padding zero lands at the end of the Czech half. `searchedWordOrder` still returns two spans of the right size. According to the contract in `SearchOrder.h`, the searches test just the entries that this order puts together for a query, so a fault here probably means a lost hit rather than a crash.

I therefore let the initializers determine the length and compare `std::size(kWordOrder)` with `2 * EntryCount` in a `static_assert`. In the example with the missing last number, the size is `2 * EntryCount - 1` and the build stops with a message that names the generated file. A list that is too long is still rejected, now by the same assertion instead of by the array bound.

The right count does not prove the right content, so each half also has to name every entry once. `firstWrongPosition` walks over `EntryCount` numbers and marks each position it meets. It returns the index of the first number that is not below `EntryCount` or that is already marked, and `EntryCount` if it finds none. When `EntryCount` numbers are all in range and all different, no entry can be missing, so this single pass is enough.

I return an index rather than a `bool` because a compiler that prints both sides of a failed comparison then shows where the list goes wrong. For a half that begins 4, 9, 4, the function returns 2, the index of the repeated 4. Today the same half compiles without complaint. The check is evaluated twice, once per half, so the message also says whether the English or the Czech order is at fault.

These evaluations go over many elements, and compilers limit the work they do in a constant expression. For that reason the function takes a plain pointer and keeps its marks in a plain array. Indexing a `std::span` or a `std::array` would add function calls to every iteration, and those count towards the limit on some compilers. The loop makes no calls at all, which should leave a comfortable margin under the default settings.

A permutation can still be in the wrong order, for example when the word list changes and the order is left over from an earlier build. That cannot be decided in a `static_assert` here, because `DictionaryTable` is writable data and its text is readable only after `descrambleEntries` has run. The earliest place where both the text and the order are available is the `call_once` body in `DescrambleTable`, just before `knowSearchOrder` passes the order on. I put the second check there.

`isOrderOf` looks at neighbouring positions and compares their fields through `fieldText`. A pair is wrong if the left text is greater, or if the texts are equal and the left position is not smaller. If entry 3 holds "cat" and entry 7 holds "car", the sequence 3, 7 is refused and 7, 3 is accepted. If entries 5 and 9 hold the same word, 9, 5 is refused, because equal fields must keep their stored order. Today each of these sequences reaches `knowSearchOrder` unexamined.

The kind of comparison matters for Czech letters, whose Windows-1250 codes lie above the ASCII range. `std::string_view::compare` orders `char` values as unsigned bytes, which matches the byte-by-byte order in the comment. Comparing raw `char` values with `<` could treat those letters as negative and refuse a correct list. A word that is a prefix of another one comes first, as is usual in a byte-wise sort.

I use `assert` for this second check because the data is fixed when the program is built, so a run of a debug build says everything a release run could say. The alternative is to withhold a bad order from the searches at run time, but then every user would pay for the comparison at start-up and the fault would stay hidden. With `NDEBUG` defined, both assertions disappear, and `isOrderOf` is marked `[[maybe_unused]]` so that such a build does not warn about it. The de-scrambling itself and the arguments to `knowSearchOrder` stay as they are.

The two halves get the names `kOrderByEnglish` and `kOrderByCzech`, so the assertions and `searchedWordOrder` refer to the same spans instead of cutting the array separately. Callers receive the same positions for each direction as before. A test should pin down that both directions return `EntryCount` positions, that each position occurs once, and that neighbours rise by field text and then by position. Such a test also covers release builds, where the assertions are absent.

@@ -4,7 +4,10 @@
 #include "engine/Direction.h"
 #include "engine/SearchOrder.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace slovnik {
@@ -23,10 +26,39 @@
 static_assert(EntryCount <= 0xffff, "positions are stored in 16 bits");
 
 // Generated from data/wordlist.tsv: the positions by the English field, then by the Czech field,
-// each byte by byte and then by position.
-constexpr std::uint16_t kWordOrder[2 * EntryCount] = {
+// each byte by byte and then by position. The length is taken from the generated numbers and
+// checked below: with a stated length, missing numbers would silently become position 0.
+constexpr std::uint16_t kWordOrder[] = {
 #include "WordOrder.inc"
 };
+static_assert(std::size(kWordOrder) == 2 * EntryCount,
+              "WordOrder.inc must hold one position per entry for each of the two fields");
+
+constexpr std::span<const std::uint16_t> kOrderByEnglish =
+    std::span<const std::uint16_t>(kWordOrder).first(EntryCount);
+constexpr std::span<const std::uint16_t> kOrderByCzech =
+    std::span<const std::uint16_t>(kWordOrder).last(EntryCount);
+
+// The index of the first of the EntryCount numbers at `order` that is no position in the table or
+// that repeats an earlier one; EntryCount if there is none, and then every entry is named exactly
+// once. It is an index, not a bool, so that a failed assertion can show where the list goes wrong.
+// Plain arrays, because calls in the loop count towards the compilers' limits on constant
+// evaluation.
+constexpr std::size_t firstWrongPosition(const std::uint16_t *order)
+{
+    bool seen[EntryCount] = {};
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        const std::size_t position = order[i];
+        if (position >= EntryCount || seen[position])
+            return i;
+        seen[position] = true;
+    }
+    return EntryCount;
+}
+static_assert(firstWrongPosition(kOrderByEnglish.data()) == EntryCount,
+              "the order by the English field must name every entry exactly once");
+static_assert(firstWrongPosition(kOrderByCzech.data()) == EntryCount,
+              "the order by the Czech field must name every entry exactly once");
 
 // A field's 20 characters are handled as two overlapping 16-byte chunks, [0, 16) and [4, 20),
 // each with a row of 0/1 shifts for the field's length. Both chunks are read before either is
@@ -72,6 +104,20 @@
     std::memcpy(field.chars.data(), head.data(), kChunk);
 }
 
+// Whether `order` has the entries of the readable table by `field`, byte by byte, equal fields in
+// stored order: what the searches rely on. string_view compares characters as unsigned bytes, so
+// the accented letters come after the ASCII ones. Used by assertions alone.
+[[maybe_unused]] bool isOrderOf(std::span<const std::uint16_t> order,
+                                ShortField DictionaryEntry::*field)
+{
+    const auto wrongPair = [field](std::uint16_t left, std::uint16_t right) {
+        const int compared = fieldText(DictionaryTable[left].*field)
+                                 .compare(fieldText(DictionaryTable[right].*field));
+        return compared > 0 || (compared == 0 && left >= right);
+    };
+    return std::adjacent_find(order.begin(), order.end(), wrongPair) == order.end();
+}
+
 } // namespace
 
 void descrambleEntries(std::span<DictionaryEntry> entries)
@@ -87,6 +133,10 @@
     static std::once_flag descrambled;
     std::call_once(descrambled, [] {
         descrambleEntries(DictionaryTable);
+        // The text is readable only from here on, so this is the first chance to compare it with
+        // the generated order. Debug builds only: the data cannot change after the build.
+        assert(isOrderOf(kOrderByEnglish, &DictionaryEntry::English));
+        assert(isOrderOf(kOrderByCzech, &DictionaryEntry::Czech));
         knowSearchOrder(DictionaryTable.data(), searchedWordOrder(TranslationDirection::EnglishToCzech),
                         searchedWordOrder(TranslationDirection::CzechToEnglish));
     });
@@ -107,9 +157,7 @@
 
 std::span<const std::uint16_t> searchedWordOrder(TranslationDirection direction)
 {
-    const std::span<const std::uint16_t> order(kWordOrder);
-    return direction == TranslationDirection::EnglishToCzech ? order.first(EntryCount)
-                                                             : order.last(EntryCount);
+    return direction == TranslationDirection::EnglishToCzech ? kOrderByEnglish : kOrderByCzech;
 }
 
 } // namespace slovnik
